The debris test spells the ".tessaron-PID-N" name by hand each time it needs one, and it states twice which file should go: once as a flag in the case table and again as a written-out path in the expected result. A new case or a changed name then has to be kept in step in several places. Please make the name format and the expected removals each come from one place, with the same files, ages and expectations as today. A wrong result from RemoveDebris should also show up as an ordinary failure, not as an out-of-range read in the test itself.

The test fills a scratch folder from a table of names, ages and a `removed` flag, runs `RemoveDebris`, and compares what is left with the flags. The subject is the temporary name a writer uses, ".tessaron-PID-N", yet that name is concatenated by hand in five rows of the table, twice for the folder that must survive, and once more in the expected list. The rows that are meant to be almost right, such as the one without the leading dot, look much the same as the valid ones, so the reader has to compare the pieces of each string to see what a row tests.

The second repetition matters more. The first row carries `true`, and further down the expected vector is written out as `dir.File(".tessaron-" + gone + "-1f")`. These are two statements of one fact. If someone renames that file or marks another row as removed, the loop over the flags follows the table, while the list comparison still holds the old answer.

The line after that comparison has a weakness of its own. `EXPECT_EQ` does not stop the test, so if `RemoveDebris` returned an empty list, the test would report the mismatch and then read `removed[0]` from an empty vector. That is undefined behaviour, and it could end the test program just when its messages are needed. Changing the comparison to `ASSERT_EQ` would avoid the read, but it would also skip the check of the missing folder that follows. I prefer to build the message check on the expected path, which is known before `RemoveDebris` is called.

For the names I want a small helper, `TempName`, that takes a `pid_t` and the last part as a string. Taking the process ID as the system gives it lets `gone`, `alive` and `::getpid()` go in directly, with the conversion to text in one place. The last part stays a string because the "xyz" row needs something that is not a number there. Two rows do not fit the pattern, the name that ends after the process ID and the ".tessaron-import-" name, so they stay written out with `std::to_string(gone)`. The row without the dot becomes the valid name with its first character cut off, which says exactly how it differs.

With an ended process 4321, the first row gives ".tessaron-4321-1f" under the present concatenation, and `TempName(4321, "1f")` gives the same string. The row without the dot is "tessaron-4321-1f" now, and `TempName(4321, "1f").substr(1)` is that again. The ages of 120 and 5 seconds and the flags keep their values, so `RemoveDebris` meets the same folder as before.

The expected list can be filled in the loop that creates the files: each row with `removed` set adds its `dir.File(c.name)`. Today that is one path, the same one the literal vector holds, so the comparison is as strict as before and `expected[0]` always exists. If a later row is also to be removed, the comparison would depend on the order in which `RemoveDebris` returns its paths, which its interface does not promise. Whoever adds such a row has to sort both lists, but with a single removal there is nothing to sort.

`PutFile` has a smaller repetition of the same sort. It calls `::time(nullptr)` once for the access time and once for the modification time, so the two could differ by a second if the clock ticks between the calls. That does no harm to ages of 120 and 5, but the function means one moment, so I compute one `timespec` and use it for both.

What the test pins down must not shrink. It still checks each row's presence or absence, the surviving folder with the temporary name, the exact returned list, the wording of `DebrisRemovedLine`, and the empty result for a missing folder. The folder's path gets a local name because it is used both when it is created and when it is checked. No new include is needed, since the test already uses strings, vectors and the filesystem library.

@@ -16,6 +16,11 @@
 namespace tessaron {
 namespace {
 
+// The name a writer gives its temporary file: ".tessaron-PID-N".
+std::string TempName(pid_t pid, const std::string& n) {
+    return ".tessaron-" + std::to_string(pid) + "-" + n;
+}
+
 // The ID of a process that has ended.
 pid_t GonePid() {
     const pid_t child = ::fork();
@@ -28,39 +33,45 @@
 // A file last written `age` seconds ago.
 void PutFile(const std::string& path, time_t age) {
     testing::WriteBytes(path, {1, 2, 3});
-    const timespec times[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
+    const timespec written = {::time(nullptr) - age, 0};
+    const timespec times[2] = {written, written};  // last access, last modification
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 TEST(Debris, OnlyTheOldFilesOfWritersThatAreGoneAreRemoved) {
     testing::ScratchDir dir;
-    const std::string gone = std::to_string(GonePid()), alive = std::to_string(::getppid());
+    const pid_t gone = GonePid(), alive = ::getppid();
     const struct {
         std::string name;
         time_t age;
         bool removed;
     } cases[] = {
-        {".tessaron-" + gone + "-1f", 120, true},
-        {".tessaron-" + gone + "-20", 5, false},  // may be a writer in another PID namespace
-        {".tessaron-" + alive + "-1f", 120, false},
-        {".tessaron-" + std::to_string(::getpid()) + "-1f", 120, false},  // this program's own
-        {".tessaron-" + gone + "-xyz", 120, false},
-        {".tessaron-" + gone, 120, false},
-        {".tessaron-import-" + gone, 120, false},
-        {"tessaron-" + gone + "-1f", 120, false},
+        {TempName(gone, "1f"), 120, true},
+        {TempName(gone, "20"), 5, false},  // may be a writer in another PID namespace
+        {TempName(alive, "1f"), 120, false},
+        {TempName(::getpid(), "1f"), 120, false},  // this program's own
+        {TempName(gone, "xyz"), 120, false},
+        {".tessaron-" + std::to_string(gone), 120, false},
+        {".tessaron-import-" + std::to_string(gone), 120, false},
+        {TempName(gone, "1f").substr(1), 120, false},  // no leading dot
         {"01a_005.bmp", 120, false},
     };
-    for (const auto& c : cases) PutFile(dir.File(c.name), c.age);
-    std::filesystem::create_directory(dir.File(".tessaron-" + gone + "-21"));  // only files are removed
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        PutFile(dir.File(c.name), c.age);
+        if (c.removed) expected.push_back(dir.File(c.name));
+    }
+    const std::string subfolder = dir.File(TempName(gone, "21"));  // only files are removed
+    std::filesystem::create_directory(subfolder);
 
     const std::vector<std::string> removed = RemoveDebris(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::filesystem::exists(dir.File(c.name)), !c.removed);
     }
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File(".tessaron-" + gone + "-21")));
-    EXPECT_EQ(removed, std::vector<std::string>{dir.File(".tessaron-" + gone + "-1f")});
-    EXPECT_EQ(DebrisRemovedLine(removed[0]), "removed " + removed[0] + ", left by a writer that was stopped");
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(DebrisRemovedLine(expected[0]), "removed " + expected[0] + ", left by a writer that was stopped");
     EXPECT_TRUE(RemoveDebris(dir.File("missing")).empty());
 }
 
